When a report page cannot be printed, the page benchmark marks the run as an error but carries on. The remaining iterations still run, a PDF that failed can still have its byte count stored for the summary, the summary does not mention the failure, and the program exits with 0. A broken page can then pass for a measured one. A failed page should end its run at once and leave no PDF size behind. The closing summary should list the benchmark as failed instead of giving its median or ratio, and the program should exit with a non-zero status.

The problem is in how `printPage` treats a false answer from `PrintReport`. In both branches of its loop it calls `run.SkipWithError` and then falls through to the next statement, as if the page had been printed. The image branch goes on to `DoNotOptimize` and `continue`, and the PDF branch goes on to store a size.

`SkipWithError` does not leave the loop for the caller. In Google Benchmark, a range-based `for (auto _ : run)` loop has to be left explicitly after that call, otherwise the remaining iterations still run. A page benchmark drawn with `Strategy::ColumnRuns` has three iterations, so a failure in the first one is followed by two more attempts whose time counts for nothing.

The PDF branch has a second consequence. `g_pdfBytes` is assigned from `bytes.size()` whether or not `PrintReport` succeeded. `PrintReport` answers false when the page could not be begun or finished, or when the graphs' bitmap is too large for memory. If the page was begun before the failure, the buffer probably already holds some PDF output. The summary then prints "PDF of the page" with the size of a fragment.

The summary hides failures as well. `printRatios` walks the medians and leaves out a reference whose median is NaN. NaN is also what `MedianReporter::median` gives for a benchmark that was filtered out. A `qpainter_segments` run that failed therefore looks exactly like one that nobody asked for. If the `column_runs` benchmark fails in every repetition, it probably has no median at all, and its whole line disappears without a word.

A partial failure is harder to notice. Each page benchmark has five repetitions, and the library computes its aggregates from the repetitions that did not fail. If one of the five fails, I expect a median of the other four to reach the summary, and a ratio is printed from it with nothing to show that a page was lost. For a program whose purpose is a trustworthy comparison, I prefer no figure to that one.

Finally, `main` returns 0 whatever happened. A script that runs the program cannot tell a complete measurement from one in which no page was printed, unless it parses the console table.

I fix this at the point of failure and carry the fact through to the end. A small function, `failPage`, calls `SkipWithError` and records the benchmark's name and the reason in a map, `g_failures`. The loop then leaves with `break`. The map is keyed by the registered name because `printRatios` already looks medians up by that name, so the summary can ask about a failure with the string it has in hand. The lambda in `registerAll` captures `name` and passes it to `printPage`.

I considered adding only the `break`. That would stop the pointless iterations, but the summary would still be silent and the exit status would still be 0. I also considered having `MedianReporter` collect the errors, since it receives the runs that the library reports. However, it is a shared support class, and the need here belongs to the page benchmarks, which already know when `PrintReport` answered false. Keeping the record beside `g_pdfBytes` follows what the file already does to pass a result from a benchmark to the summary.

To keep the loop readable, I move the two ways of printing into `printOnImage` and `printIntoPdf`. The first returns the answer of `PrintReport`. The second returns the size of the finished PDF, or 0 when it was not written, so the caller cannot obtain a size from a failed page. The work inside an iteration stays the same: the image is still filled white in each one, and the buffer and the `QPdfWriter` are still created and destroyed in each one. Successful timings should therefore be comparable with earlier ones. One small addition is that a `PrintReport` that answers true but leaves an empty buffer now also counts as a failure, which is right for a PDF.

Take the `image_log_mask` page with `column_runs`, and suppose `PrintReport` answers false every time. At present each repetition makes three attempts, the summary has no line for the page, and the program returns 0. With the change each repetition makes one attempt, the summary ends with "FAILED Page600dpi/image_log_mask/column_runs: the page was not printed", and the program returns 1.

Now take the same page where only the `qpainter_segments` benchmark fails, in one of its five repetitions. At present the line for the page probably shows a "vs qpainter_segments" time and ratio from the other four. With the change it shows the `column_runs` time followed by "vs qpainter_segments failed", and the failure is listed below with its reason. A reference that was filtered out still prints nothing, because its name is not in `g_failures` and its median is still NaN.

Some edge cases need a decision. When a benchmark fails in several repetitions, `emplace` keeps the first entry, so it is listed once. When the PDF benchmark writes a page in one repetition and fails in another, `g_pdfBytes` keeps the size of the page that was written. That size is true, and the failure stands directly below it. The library's own console table is not affected: it still reports errors and aggregates in its own way, and only the closing summary withholds the median. The curve benchmarks cannot enter the map, because only `printPage` calls `failPage`.

For a caller, the visible differences appear only when a page fails: there are fewer attempts, a "failed" mark or a missing line in the ratios, a "FAILED" line per benchmark, and exit status 1. When every page prints, the summary has the same lines as before and the status is 0. The comment at the head of the program describes the output, so it has to mention the failures too.

A test should pin down both outcomes. Running the program with a filter for one page that prints should give status 0 and no "FAILED" line. A page forced to fail, for instance by temporarily giving the image page a null device, should give status 1, exactly one "FAILED" line for its benchmark, and no median for it in the summary. The same trick on the PDF page should leave out the "PDF of the page" line, provided no other repetition wrote one.

@@ -5,7 +5,9 @@
 // column runs) and, as the reference, with QPainter segment by segment. QPainter's wide
 // polylines grow much faster than their length (a waveform of 65536 samples takes over a
 // minute), so they are measured on one curve of a few thousand samples in the print bitmap.
-// Prints the median of each, the ratios, and the size of the PDF.
+// Prints the median of each, the ratios, and the size of the PDF. A benchmark in which a page
+// could not be printed gets no median in that summary: it is listed there as failed, and the
+// program exits with 1.
 #include "analysis/SpectrumAnalysis.h"
 #include "analysis/TmyFFT.h"
 #include "app/measurement/DataSetOperations.h"
@@ -26,6 +28,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,9 +86,51 @@
     Pdf,
 };
 
+// The size of the last PDF that was written; 0 while none was.
 size_t g_pdfBytes = 0;
 
-void printPage(benchmark::State& run, bool logarithmic, Page target,
+// The benchmarks in which a page could not be printed, by registered name, with the reason.
+// One failed repetition is enough: a median of the others would hide it.
+std::map<std::string, std::string> g_failures;
+
+bool hasFailed(const std::string& name)
+{
+    return g_failures.find(name) != g_failures.end();
+}
+
+// Marks the benchmark as failed in its own report and for the summary. The caller must then
+// leave the timing loop, which would otherwise run its remaining iterations.
+void failPage(benchmark::State& run, const std::string& name, const char* reason)
+{
+    run.SkipWithError(reason);
+    g_failures.emplace(name, reason);
+}
+
+// Prints one page onto the white image; false when it was not printed.
+bool printOnImage(TGraph_FFT& graph, const AnalysisSettings& settings, const ReportInput& input,
+                  QImage& image)
+{
+    image.fill(Qt::white);
+    const ReportPage page{&image, kPrintableWidthMm, kPrintableHeightMm, false};
+    return TmyPrint(graph, page, settings).PrintReport(input);
+}
+
+// Prints one page into a PDF in memory and answers its size in bytes; 0 when it was not
+// written, whatever part of it the buffer holds by then.
+size_t printIntoPdf(TGraph_FFT& graph, const AnalysisSettings& settings, const ReportInput& input)
+{
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&bytes);
+    pdf.setResolution(kDotsPerInch);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    if (!TmyPrint(graph, PageOf(pdf), settings).PrintReport(input))
+        return 0;
+    return static_cast<size_t>(bytes.size());
+}
+
+// The benchmark registered as `name`: one page per iteration, up to the first that fails.
+void printPage(benchmark::State& run, const std::string& name, bool logarithmic, Page target,
                CurveRenderer::Strategy strategy)
 {
     Scene scene(logarithmic);
@@ -98,21 +143,19 @@
     image.setDotsPerMeterY(kDotsPerMetre);
     for (auto _ : run) {
         if (target == Page::Image) {
-            image.fill(Qt::white);
-            const ReportPage page{&image, kPrintableWidthMm, kPrintableHeightMm, false};
-            if (!TmyPrint(graphs.graph(), page, scene.state.settings).PrintReport(input))
-                run.SkipWithError("the page was not printed");
+            if (!printOnImage(graphs.graph(), scene.state.settings, input, image)) {
+                failPage(run, name, "the page was not printed");
+                break;
+            }
             benchmark::DoNotOptimize(image.constBits());
             continue;
         }
-        QBuffer bytes;
-        bytes.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&bytes);
-        pdf.setResolution(kDotsPerInch);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        if (!TmyPrint(graphs.graph(), PageOf(pdf), scene.state.settings).PrintReport(input))
-            run.SkipWithError("the PDF was not written");
-        g_pdfBytes = static_cast<size_t>(bytes.size());
+        const size_t written = printIntoPdf(graphs.graph(), scene.state.settings, input);
+        if (written == 0) {
+            failPage(run, name, "the PDF was not written");
+            break;
+        }
+        g_pdfBytes = written;
     }
 }
 
@@ -123,12 +166,17 @@
     std::printf("\nMedian times, Korvex's renderer against QPainter:\n");
     for (const auto& [name, byArgs] : reporter.medians()) {
         const size_t at = name.find(fast);
-        if (at == std::string::npos)
+        if (at == std::string::npos || hasFailed(name))
             continue;
         const std::string base = name.substr(0, at);
         const double time = reporter.median(name);
         std::printf("  %-32s %9.1f ms", base.c_str(), time);
         for (const char* reference : {"/qpainter_segments", "/qpainter_polyline"}) {
+            // A failed reference is named, unlike one that was not run.
+            if (hasFailed(base + reference)) {
+                std::printf("  vs %s failed", reference + 1);
+                continue;
+            }
             const double other = reporter.median(base + reference);
             if (!std::isnan(other))
                 std::printf("  vs %s %9.1f ms (%.1fx)", reference + 1, other, other / time);
@@ -137,6 +185,8 @@
     }
     if (g_pdfBytes > 0)
         std::printf("PDF of the page: %zu bytes\n", g_pdfBytes);
+    for (const auto& [name, reason] : g_failures)
+        std::printf("FAILED %s: %s\n", name.c_str(), reason.c_str());
 }
 
 // One waveform curve of `count` samples in the print bitmap of a page with both graphs.
@@ -186,8 +236,8 @@
                 continue;
             const std::string name = std::string("Page600dpi/") + kind.name + "/" + strategyName;
             benchmark::RegisterBenchmark(name.c_str(),
-                                         [kind, strategy = strategy](benchmark::State& run) {
-                                             printPage(run, kind.logarithmic, kind.target,
+                                         [name, kind, strategy = strategy](benchmark::State& run) {
+                                             printPage(run, name, kind.logarithmic, kind.target,
                                                        strategy);
                                          })
                 ->Unit(benchmark::kMillisecond)
@@ -233,5 +283,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     korvex::printRatios(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs the benchmarks learns from the status that a page is missing.
+    return korvex::g_failures.empty() ? 0 : 1;
+}
